`performEvent()` in the scenario session reads each event command's arguments, decides whether the instance can still take the event, raises it and stores the alarm-information answers, all in one long switch. The rule for ended instances sits in two places ahead of that switch. Optional arguments are also unpacked by hand wherever a command has them. Adding or checking an event command therefore means reading everything else too. Please separate reading a command from raising its event, and read optional arguments in one way. Scenarios must behave exactly as they do now, including failures and their order.

The second half of `performEvent()` does four jobs at once. It defines a `raise` lambda that drops events when `m_endedId` is set, it calls `current()` so that nothing is raised before the first create, it turns each `Op` into a `shell::Event` with arguments, and it stores `m_lastSymbol` and `m_lastParent`. None of these jobs is difficult, but they are interleaved. To see what `press` raises, I have to know the lambda, and to see what happens for an ended instance, I have to check that every case goes through it.

The rule about ended instances is the part I like least. The lambda tests `m_endedId`, and a few lines later the same member is tested again in front of a bare `current()` call whose result is thrown away. The comment explains why: a `tick` whose count is 0 never reaches the lambda, so the check inside it would not run. That is correct, but the reader has to put one rule together from two tests and a comment.

Most of the switch is plain translation. `Op::Show` becomes `Event::Show`, `Op::Press` becomes `Event::TasteClick` with a key, and `Op::HeaderHighAlarm` becomes `Event::Highalarm` with two numbers. Only `Op::Tick` differs in how often it raises, and only `Op::AlarmInfoSymbol` and `Op::AlarmInfoParent` care about what comes back. So the translation can be a function of the command alone, without access to the session, and the few lines that need the session can stand together.

I therefore introduce a small struct, `Raised`, with the event, its `EventArgs` and a count that defaults to 1, and a function `raisedBy()` that fills it from a `Command`. The count belongs in the struct because the repetition is part of what the command says. If the loop stayed in a special case for `tick`, `performEvent()` would again need to know about individual commands. A count of 0 or below raises nothing, as the present loop does with its `i < count` condition.

`performEvent()` then takes a pointer to the instance: `&current()` when `m_endedId` is empty, null otherwise. This one line states the whole rule. Before the first create, `current()` throws, whichever event is asked for. For an ended instance the pointer is null, the loop is skipped, and the arguments stay as they were read, which is what the lambda does today when it returns `args` untouched.

The order of these steps matters. Today the `current()` check runs before the second switch, so a missing instance is reported before any argument is read. I keep that by obtaining the pointer first and calling `raisedBy()` after it. In the other order, a `resize` with a height that `toFloat()` refuses would report the number instead of the missing instance. A command that is no event at all also still reaches the same `std::logic_error` text, and only once the instance check has passed.

Take `alarminfo parent` with handle 7 on an ended instance. Under the present lines, `raise` gets `{ .handle = 7 }`, sees that `m_endedId` is set and returns it unchanged, so `m_lastParent` becomes 7 with an empty text. Under the new lines, `raisedBy()` gives `Event::GetParentInfo` with handle 7, `answered` starts as a copy of those arguments, the loop is skipped because `instance` is null, and `m_lastParent` again becomes 7 with an empty text. An earlier answer is overwritten in both versions.

Now take `tick` with count 0. With no instance created yet, the present code throws at the bare `current()` call, and the new code throws at `&current()`. With a live instance, both run the loop zero times and store nothing. With a count of 3, both call `shell().raise` three times, each time with default arguments. I pass `raised.args` afresh on every turn rather than feeding `answered` back in, because today each turn also starts from fresh arguments.

The alarm-information answers move behind the loop, into two tests on `command.op`. I considered always storing the returned arguments and letting the expectations pick, but then a `press` would wipe out the last symbol, which does not happen now. Keeping the two explicit tests means that `m_lastSymbol` changes only for `alarminfo symbol` and `m_lastParent` only for `alarminfo parent`, as in the present cases.

The optional arguments are the same kind of awkwardness on a smaller scale. `expectCallsOf()`, `Op::Fail` and `Op::Heal` each declare an empty `std::optional<std::string>`, test `has("arg")` and assign the text. Width and height of a picture, the tick count and the parent handle each repeat `has` followed by `integer` with a fallback. Two helpers, `firstArgOf()` and `integerOr()`, cover these. A `picture` without sizes still gets 16 by 16, and one written with width 32 and height 24 still gets those values.

`Op::Resize` stays a special case. Its presence test on height chooses between two forms of the event, and it does not supply a fallback number. Without height, the event goes out with default arguments. With it, width is read as well, so a command that has a height without a width is still refused by the accessor, which by its contract throws `std::logic_error` for an argument that is not there.

I looked at two other shapes. A static table from `Op` to `Event` suits the commands without arguments, but the others would need a function per row, and the result would be harder to read than a switch. Private methods on `Session` would work too, but they would need new declarations in the class for code that uses none of its state. Free functions in the unnamed namespace fit better, next to `toInt32`, `toInt16` and `toFloat`, which `raisedBy()` needs anyway.

There is a small cost: the arguments are copied once for `answered` and once per raise, where today they are built in place and moved. `EventArgs` is a handful of numbers, two strings, a picture reference and a variant, and a scenario line raises few events, so this probably does not matter. The shell can also queue an event while a handler runs, so the arguments have to be copyable already. The comment at the top of the source gets a sentence on the new division of work, so that a reader knows where to look first.

The tests should pin down what could slip in such a rewrite. One case is `tick` with count 0 before any `create`, which must be a `ScenarioFailure`. Another is `alarminfo parent` with and without a handle, on a live instance and on one that has terminated and been let go. A third checks that an answer kept from `alarminfo symbol` survives a later `press`. For the optional arguments, `fail` and `heal` with and without `arg` and a `picture` without sizes are enough. All of these should pass before the rewrite as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Carries out world and event commands on a simulated runtime and the shell running in it.
  * perform() sends a command either to the world's setup or to the current instance, which `create`
- * and `use` choose. A `mark` notes positions that later counts start from; calls are counted from
- * the recorded trace, or by CallCounter when nothing is recorded, and then expectCallsOf() must
- * run before the script does. Answers of alarm-information events are kept for expectations to
- * read. m_endedId is set only while m_current is null, which separates an ended instance from none
- * created yet.
+ * and `use` choose. raisedBy() reads an event command into the event it stands for; performEvent()
+ * raises that event and keeps its answer. A `mark` notes positions that later counts start from;
+ * calls are counted from the recorded trace, or by CallCounter when nothing is recorded, and then
+ * expectCallsOf() must run before the script does. Answers of alarm-information events are kept for
+ * expectations to read. m_endedId is set only while m_current is null, which separates an ended
+ * instance from none created yet.
  */
 #include "scenario/session.h"
 
@@ -46,6 +47,20 @@
     return path;
 }
 
+// The first argument that a command limits itself to; none when it was written without `arg`.
+std::optional<std::string> firstArgOf(const Command& command)
+{
+    if (command.has("arg"))
+        return command.text("arg");
+    return std::nullopt;
+}
+
+// The integer `name`, or `otherwise` when the command was written without it.
+int64_t integerOr(const Command& command, std::string_view name, int64_t otherwise)
+{
+    return command.has(name) ? command.integer(name) : otherwise;
+}
+
 int32_t toInt32(int64_t value)
 {
     return static_cast<int32_t>(value);
@@ -61,6 +76,59 @@
         return host::checkedSingle(value);
     } catch (const host::RuntimeError&) {
         throw ScenarioFailure("the number " + std::to_string(value) + " does not fit a 32-bit float");
+    }
+}
+
+// What an event command raises: the event, its arguments, and how many times in a row.
+struct Raised {
+    shell::Event event;
+    shell::EventArgs args {};
+    int64_t count { 1 };
+};
+
+// Only reads the command. Which instance takes the event, and what becomes of the answer, is left
+// to performEvent().
+Raised raisedBy(const Command& command)
+{
+    using shell::Event;
+    switch (command.op) {
+    case Op::Show:
+        return { Event::Show };
+    case Op::Tick:
+        return { .event = Event::Tick, .count = integerOr(command, "count", 1) };
+    case Op::Scan:
+        return { Event::Scan };
+    case Op::Press:
+        return { Event::TasteClick, { .key = toInt16(command.integer("key")) } };
+    case Op::HeaderPresent:
+        return { Event::EreignisVorhanden };
+    case Op::HeaderAbsent:
+        return { Event::EreignisNichtVorhanden };
+    case Op::HeaderHighAlarm:
+        return { Event::Highalarm,
+            { .alarmNumber = toInt16(command.integer("number")),
+                .alarmMachine = toInt16(command.integer("machine")) } };
+    case Op::AlarmInfoEndTest:
+        return { Event::EndOfTestMode };
+    case Op::AlarmInfoSymbol:
+        return { Event::GetAlarmSymbol, { .symbolName = command.text("name") } };
+    case Op::AlarmInfoParent:
+        return { Event::GetParentInfo, { .handle = toInt32(integerOr(command, "handle", 0)) } };
+    case Op::Curve:
+        return { Event::Change, { .value = command.value("value") } };
+    case Op::Resize:
+        // The height decides the form: with it the width must be present too, without it the event
+        // goes out with default arguments.
+        if (!command.has("height"))
+            return { Event::Resize };
+        return { Event::Resize,
+            { .height = toFloat(command.number("height")), .width = toFloat(command.number("width")) } };
+    case Op::Paint:
+        return { Event::Paint };
+    case Op::Terminate:
+        return { Event::Terminate };
+    default:
+        throw std::logic_error("not an event command: " + command.written());
     }
 }
 
@@ -165,10 +233,7 @@
     for (auto const& command : script.commands) {
         if (command.op != Op::ExpectCalls)
             continue;
-        std::optional<std::string> arg;
-        if (command.has("arg"))
-            arg = command.text("arg");
-        m_counter.watch(command.text("member"), arg);
+        m_counter.watch(command.text("member"), firstArgOf(command));
     }
 }
 
@@ -228,8 +293,8 @@
             [&] { world.screenHost().folder().writeFile(checkedPath(command.text("path")), command.body); });
         return;
     case Op::Picture: {
-        int width = command.has("width") ? static_cast<int>(command.integer("width")) : 16;
-        int height = command.has("height") ? static_cast<int>(command.integer("height")) : 16;
+        int width = static_cast<int>(integerOr(command, "width", 16));
+        int height = static_cast<int>(integerOr(command, "height", 16));
         refusedAsFailure([&] {
             world.screenHost().folder().writePicture(checkedPath(command.text("path")), width, height);
         });
@@ -261,23 +326,15 @@
                 command.text("name"), command.text("property"), host::toDouble(command.value("value")));
         });
         return;
-    case Op::Fail: {
-        std::optional<std::string> arg;
-        if (command.has("arg"))
-            arg = command.text("arg");
-        world.faults().fail(command.text("member"), arg, command.hasKeyword("once"));
-        return;
-    }
+    case Op::Fail:
+        world.faults().fail(command.text("member"), firstArgOf(command), command.hasKeyword("once"));
+        return;
     case Op::Locale:
         world.platform().setLocale(*host::findLocale(command.text("name")));
         return;
-    case Op::Heal: {
-        std::optional<std::string> arg;
-        if (command.has("arg"))
-            arg = command.text("arg");
-        world.faults().heal(command.text("member"), arg);
-        return;
-    }
+    case Op::Heal:
+        world.faults().heal(command.text("member"), firstArgOf(command));
+        return;
     default:
         throw std::logic_error("not a world command: " + command.written());
     }
@@ -330,83 +387,25 @@
         break;
     }
 
-    using shell::Event;
-    using shell::EventArgs;
-    // Events to an instance that the shell has let go are dropped, as it drops events to
-    // any that terminated: their arguments come back unchanged.
-    auto raise = [this](Event event, EventArgs args = {}) {
-        if (!m_endedId.empty())
-            return args;
-        return shell().raise(current(), event, std::move(args));
-    };
-    // Needed besides the check inside raise(): a `tick` whose count is 0 raises nothing and would
-    // otherwise pass without an instance.
-    if (m_endedId.empty())
-        current(); // no event before the first create
-
-    switch (command.op) {
-    case Op::Show:
-        raise(Event::Show);
-        return;
-    case Op::Tick: {
-        auto count = command.has("count") ? command.integer("count") : 1;
-        for (int64_t i = 0; i < count; ++i)
-            raise(Event::Tick);
-        return;
-    }
-    case Op::Scan:
-        raise(Event::Scan);
-        return;
-    case Op::Press:
-        raise(Event::TasteClick, { .key = toInt16(command.integer("key")) });
-        return;
-    case Op::HeaderPresent:
-        raise(Event::EreignisVorhanden);
-        return;
-    case Op::HeaderAbsent:
-        raise(Event::EreignisNichtVorhanden);
-        return;
-    case Op::HeaderHighAlarm:
-        raise(Event::Highalarm,
-            { .alarmNumber = toInt16(command.integer("number")),
-                .alarmMachine = toInt16(command.integer("machine")) });
-        return;
-    case Op::AlarmInfoEndTest:
-        raise(Event::EndOfTestMode);
-        return;
-    case Op::AlarmInfoSymbol:
-        // For an ended instance this stores the default symbol, replacing the earlier answer.
-        m_lastSymbol = raise(Event::GetAlarmSymbol, { .symbolName = command.text("name") }).symbol;
-        return;
-    case Op::AlarmInfoParent: {
-        // Without a handle the event carries 0. The answer is read from the returned arguments;
-        // for an ended instance these are the handle as given and the default text.
-        auto handle = command.has("handle") ? toInt32(command.integer("handle")) : 0;
-        auto answered = raise(Event::GetParentInfo, { .handle = handle });
+    // Null for an instance that the shell has let go: events to it are dropped, as the shell drops
+    // events to any that terminated. Before the first create, current() throws, also for a `tick`
+    // whose count is 0. It comes ahead of raisedBy() so that a missing instance is reported first.
+    shell::Shell::Instance* instance = m_endedId.empty() ? &current() : nullptr;
+    auto const raised = raisedBy(command);
+
+    // A dropped event leaves its arguments unchanged.
+    auto answered = raised.args;
+    if (instance) {
+        for (int64_t i = 0; i < raised.count; ++i)
+            answered = shell().raise(*instance, raised.event, raised.args);
+    }
+
+    // For an ended instance these are the default symbol, or the handle as given and the default
+    // text; they replace the earlier answer all the same.
+    if (command.op == Op::AlarmInfoSymbol)
+        m_lastSymbol = answered.symbol;
+    else if (command.op == Op::AlarmInfoParent)
         m_lastParent = std::pair { answered.handle, answered.parentText };
-        return;
-    }
-    case Op::Curve:
-        raise(Event::Change, { .value = command.value("value") });
-        return;
-    case Op::Resize:
-        // The height decides the form: with it the width must be present too, without it the event
-        // goes out with default arguments.
-        if (command.has("height"))
-            raise(Event::Resize,
-                { .height = toFloat(command.number("height")), .width = toFloat(command.number("width")) });
-        else
-            raise(Event::Resize);
-        return;
-    case Op::Paint:
-        raise(Event::Paint);
-        return;
-    case Op::Terminate:
-        raise(Event::Terminate);
-        return;
-    default:
-        throw std::logic_error("not an event command: " + command.written());
-    }
-}
-
-}
+}
+
+}
